When a call made as another user goes wrong in the child process, the outcome says too little to find the cause. A child that crashes, exits early or is killed at the deadline gives test.Error.NoReport and an empty text, and a report cut off in the middle can even pass for success. Make the outcome say how the child ended, and treat a cut-off report as missing. An exception of any type thrown by the action should come back as test.Error.Exception. Failures to drop privileges, create the report file or fork should name the failing call and the system's reason.

callAsUser depends on a child process whose only way to speak is a report in a temporary file: the error name, a newline, the output. That works when the child gets as far as writing. When it does not, the parent has one more source of information, the wait status, and the present code throws it away, because both waitpid calls pass nullptr.

The result is that quite different failures look the same. A child that crashes in the action, a child that calls _exit itself and a child that is still running when the deadline passes all leave an empty file. Each of them comes back as test.Error.NoReport with an empty output. Whoever reads the failed test then has to guess whether the service hung or the test code broke.

There is a worse case. The child exits with code 1 when its single write stores fewer bytes than the report has, but the parent does not look at that code. Suppose the report is a newline followed by READY, six bytes in all, and the file system takes only the first four. The file then holds the newline and REA. The parent finds the newline at position 0, so it returns an empty error name with the output REA, which is by definition a success.

With the new code the parent accepts a report only when the child exited with code 0 and the text contains a newline. In the same example, writeAll tries to store the remaining two bytes. If that write fails, the child exits with code 1, and the outcome is test.Error.NoReport. Its output starts with "the child exited with code 1" and then gives the partial text under "report so far:".

The crash is the second example. If the action raises SIGSEGV and nothing intercepts it, the present outcome is test.Error.NoReport with an empty output. The new output is "the child was ended by signal 11" with the system's description of that signal in brackets. I keep the error name as it is, because tests may compare against it, and put the explanation in the output, which is where the other failures already carry their messages.

The deadline needs some care, since the parent itself sends SIGKILL. "Ended by signal 9" would be true but misleading, because it looks like an outside kill. reapChild therefore records whether the wait timed out, and describeEnd says that the child was still running after 15 s when both the time-out and SIGKILL apply. The 15 s is still three times kCallTimeout, now held in kUserCallTimeout so that the wait and the message cannot drift apart.

A child may also finish in the short moment between the last poll and the kill. The blocking waitpid then returns its real status, and if that is exit code 0 with a whole report, the result is accepted as it is today. The opposite race, where SIGKILL lands after the write but before _exit takes effect, now gives test.Error.NoReport although the file is complete. I accept that, because such a child did overrun its deadline, and the report text is still included in the output.

Exit code 0 alone is not enough either. An action could end the process with code 0 before runAsUser returns, which leaves an empty file. The newline check therefore stays beside the status check, and such a child is described as having exited with code 0, which points straight at the action.

The child side has a gap of its own. runAsUser catches sdbus::Error and std::exception, so an action that throws anything else lets the exception leave runAsUser and then callAsUser, inside the child. The child would carry on as a second copy of the test program, with the parent's objects in its memory. A final catch (...) turns this into test.Error.Exception with a fixed text, since such an exception offers no message to read.

For the privilege drop, the present condition joins setgroups, setgid and setuid with ||, and the output is only the text for errno. "Operation not permitted" does not tell which of the three calls refused. I split the condition into three checks in the same order, so the groups are still dropped before the user, and each check names its call. The error name test.Error.SetUid stays the same, while the output becomes, for example, "setgroups failed: Operation not permitted".

The same helper serves mkstemp and fork, whose exceptions say only that the call failed. systemError keeps the words "mkstemp failed" and "fork failed" at the start and adds the reason after a colon. It copies errno before it builds any string, so that an allocation cannot change the value first. These two remain exceptions in the parent, because no child exists yet whose outcome could be described.

I considered letting the child write an explanation itself, for example from a signal handler or through a second channel. That cannot cover SIGKILL, and it adds code that must run in a process that is already broken. The wait status is supplied by the kernel in every one of these cases, and the parent collects the child anyway. Reading it also fits the existing UserCallOutcome, so callers need no new field.

Callers use this to act as user 65534 in the start-up and bus policy tests. For a child that writes its whole report and exits with code 0, the final split at the first newline is the same as now, so a successful call or an ordinary D-Bus error gives them the same pair. Only failures of the mechanism itself read differently, and I expect no test to rely on an empty text there, though that is worth a quick check.

Tests should pin the cases that are cheap to provoke. An action that calls _exit(3) should give test.Error.NoReport with an output that mentions code 3, and an action that raises SIGKILL should mention signal 9 and not the deadline. An action that throws an int should give test.Error.Exception. The deadline case costs a full 15 s, so I would give it one test at most. A report cut short needs a full file system, which is probably not worth arranging.

@@ -4,7 +4,8 @@
  * and writes through the standard Properties interface. Questions about name owners and PIDs go to
  * the bus daemon itself. callAsUser forks a child that drops to another user and opens its own
  * connection. The child sends its result back through a temporary file created before the fork, as
- * the error name, a newline, then the output.
+ * the error name, a newline, then the output. The parent trusts only the report of a child that
+ * exited with code 0; for any other child the outcome says how the child ended.
  */
 #include "bus_client.hpp"
 
@@ -109,12 +110,35 @@
 
 namespace {
 
+// How long the child may take: three call time-outs.
+constexpr std::chrono::seconds kUserCallTimeout = 3 * kCallTimeout;
+
+// The system call that just failed and the reason that errno gives for it.
+std::string systemError(const char* call) {
+  const int error = errno;  // taken first: building the text may change errno
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Writes the whole text, in several steps if the system takes only a part at a time.
+// Returns whether all of it was written.
+bool writeAll(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(fd, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 // The child's report: the error name (empty on success), a newline, the output.
 std::string runAsUser(uid_t uid, const std::function<std::string(BusClient&)>& action) {
   // Groups are dropped before the user: once setuid has run, the process can no longer change its
   // groups. The group ID is taken equal to the user ID.
-  if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)
-    return std::string("test.Error.SetUid\n") + std::strerror(errno);
+  if (setgroups(0, nullptr) != 0) return "test.Error.SetUid\n" + systemError("setgroups");
+  if (setgid(uid) != 0) return "test.Error.SetUid\n" + systemError("setgid");
+  if (setuid(uid) != 0) return "test.Error.SetUid\n" + systemError("setuid");
   try {
     BusClient client;
     std::string output = action(client);
@@ -124,7 +148,45 @@
     return e.getName() + "\n" + e.getMessage();
   } catch (const std::exception& e) {
     return std::string("test.Error.Exception\n") + e.what();
-  }
+  } catch (...) {
+    // An exception that left this function would let the child go on as a second copy of the test.
+    return "test.Error.Exception\nthe action threw something other than a std::exception";
+  }
+}
+
+// How the child ended: its wait status, and whether it was still running at the deadline.
+struct ChildEnd {
+  int status = 0;
+  bool timedOut = false;
+};
+
+// Polls without blocking for up to kUserCallTimeout; a child still running then is killed and
+// then reaped, so no zombie is left.
+ChildEnd reapChild(pid_t pid) {
+  ChildEnd end;
+  end.timedOut = !waitUntil([&] { return waitpid(pid, &end.status, WNOHANG) == pid; }, kUserCallTimeout);
+  if (end.timedOut) {
+    kill(pid, SIGKILL);  // a child stuck past the deadline
+    while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return end;
+}
+
+std::string describeEnd(const ChildEnd& end) {
+  if (!WIFSIGNALED(end.status)) return "the child exited with code " + std::to_string(WEXITSTATUS(end.status));
+  const int signalNumber = WTERMSIG(end.status);
+  // This SIGKILL is the one that reapChild sent.
+  if (end.timedOut && signalNumber == SIGKILL)
+    return "the child was still running after " + std::to_string(kUserCallTimeout.count()) + " s and was killed";
+  return "the child was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// The outcome for a missing or incomplete report: how the child ended, then what it did write.
+UserCallOutcome noReport(const ChildEnd& end, const std::string& report) {
+  std::string output = describeEnd(end);
+  if (!report.empty()) output += "\nreport so far:\n" + report;
+  return {"test.Error.NoReport", output};
 }
 
 }  // namespace
@@ -135,28 +197,24 @@
   // mkstemp replaces the XXXXXX in reportPath itself, so the string holds the real file name
   // afterwards; the child inherits fd.
   const int fd = mkstemp(reportPath.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) throw std::runtime_error(systemError("mkstemp"));
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(systemError("fork"));
   if (pid == 0) {
     const std::string report = runAsUser(uid, action);
     // _exit skips destructors and exit handlers of state copied from the parent. Exit code 1 means
-    // the report was written only in part.
-    _exit(write(fd, report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    // the report was not written in full.
+    _exit(writeAll(fd, report) ? 0 : 1);
   }
   close(fd);
-  // Polls without blocking for up to 15 s (three call time-outs); a child still running then is
-  // killed and then reaped, so no zombie is left.
-  if (!waitUntil([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 3 * kCallTimeout)) {
-    kill(pid, SIGKILL);  // a child stuck past the deadline
-    waitpid(pid, nullptr, 0);
-  }
+  const ChildEnd end = reapChild(pid);
   const std::string report = readFile(reportPath);
   std::filesystem::remove(reportPath);
   auto newline = report.find('\n');
-  // A child that was killed or failed before writing leaves an empty file, which is reported as
-  // test.Error.NoReport.
-  if (newline == std::string::npos) return {"test.Error.NoReport", report};
+  // Without exit code 0 the report may be cut short even if it has its newline. With exit code 0
+  // the newline is missing when the action itself ended the process.
+  const bool exitedCleanly = WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+  if (!exitedCleanly || newline == std::string::npos) return noReport(end, report);
   return {report.substr(0, newline), report.substr(newline + 1)};
 }
 
